The Japanese strtows benchmark hands the platform conversion its whole EUC text in one call, though platform_codepage_to_wide takes EUC text at most 64 bytes at a time. The iconv figure and the ratio there mean nothing. Make that comparison time a conversion within the limit.

In BM_strtows the peer lambda makes a single platform_codepage_to_wide call with t.bytes.size() bytes, whatever r.cp is. The contract of that function says that EUC text may be at most 64 bytes at a time, and that it returns 0 when a conversion fails. For KEL_CP_EUC_JP the benchmark therefore breaks the contract with about 1 MiB of text. The call probably gives up early, but its result only goes into DoNotOptimize, so nothing shows this. iconv_MiB/s and ratio are then computed from a conversion that did not do the work. The documented limit covers only EUC input to this function, so the other code pages can keep their single call.

The pieces must not split a character, because a piece that ends in the middle of a byte pair is not valid EUC. Cutting blindly every 64 bytes would risk exactly that. Asking kel_mbtowc for the length of each character would work too, but inside the timed lambda it would charge our own scanning to iconv. The text is built by repeating r.sample, so a whole number of samples always ends on a character boundary. I can work out that step once, before timing starts: the number of copies comes from the wide length, the bytes per sample from the number of copies, and the step is the largest multiple of the sample that fits in 64 bytes.

Take a sample that encodes to 25 bytes, repeated 41943 times, which makes 1048575 bytes. Today the peer gets one call with len 1048575. With the step, 64 / 25 * 25 gives 50, so it makes 20971 calls of 50 bytes and a last one of 25. For a code page such as KEL_CP_KOREAN the step equals t.bytes.size(), so the loop runs once with the same arguments as now. The scheme needs an EUC sample of at most 64 bytes, since a longer one would give a step of 0 and a loop that never advances. I state that in a comment.

Each call has to write after the units already produced and get only the remaining room, so the lambda keeps a running count of units. The comment at the top promises one whole-buffer call and has to mention the exception. Anyone who compares results over time will see the Japanese strtows iconv_MiB/s and ratio shift. A useful check is that the summed units equal t.wide.size() for the Japanese text.

@@ -1,7 +1,9 @@
 // strtows / wstostr of 1 MiB of text in each regime beside one whole-buffer iconv call
-// (the platform's conversion) on the same text. "ratio" is our time over iconv's.
+// (the platform's conversion) on the same text; only strtows of EUC text is set beside many short
+// calls, as the platform takes such text in small pieces. "ratio" is our time over iconv's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -91,13 +93,26 @@
   Texts t = make_texts(r);
   // One wide unit per input byte, plus a terminator.
   std::vector<kel_wchar> out(t.bytes.size() + 1);
+  // The platform takes EUC text at most 64 bytes at a time. Each call gets as many whole samples as
+  // fit, so that no character is split; an EUC sample must itself fit in 64 bytes.
+  size_t step = t.bytes.size();
+  if (r.cp == KEL_CP_EUC_JP) {
+    const size_t copies = t.wide.size() / std::u16string(r.sample).size();
+    const size_t sample_bytes = t.bytes.size() / copies;
+    step = 64 / sample_bytes * sample_bytes;
+  }
   state.SetLabel(lang_name_from_code(r.code));
   run_pair(
       state, [&] { benchmark::DoNotOptimize(strtows(out.data(), t.bytes.c_str())); },
       [&] {
-        benchmark::DoNotOptimize(
-            platform_codepage_to_wide(r.cp, t.bytes.data(), static_cast<int>(t.bytes.size()),
-                                      out.data(), static_cast<int>(out.size())));
+        int units = 0;
+        for (size_t at = 0; at < t.bytes.size(); at += step) {
+          const size_t len = std::min(step, t.bytes.size() - at);
+          units += platform_codepage_to_wide(r.cp, t.bytes.data() + at, static_cast<int>(len),
+                                             out.data() + units,
+                                             static_cast<int>(out.size()) - units);
+        }
+        benchmark::DoNotOptimize(units);
       },
       t.bytes.size());
 }
